CDelayGainEstimator::estimate() does everything in one body: it checks arguments, pads the filter, picks the bands, limits the positions and decides the answer. The accepted lengths and the band factors stand there as bare numbers, the gain is multiplied out in three separate returns, and a bin index doubles as the limit for sample positions. This makes the search rules hard to read and easy to break. Please restructure it so that each step can be read by itself and each rule has one place. Status codes, gains, delays and decidedBy must stay exactly as they are.

The body of estimate() currently mixes five jobs: rejecting arguments, filling the sample buffer, choosing two bands around the centre, limiting the positions around the peak, and turning a search result into an SEstimate. The arithmetic is sound as far as I can tell, so this is not a bug fix. The trouble is that the rules of the search are spread over the sequence that runs them, and a reader has to separate the two.

The bare numbers are the first symptom. The length check is written as length <= 4 || length > 2000000, so the smallest accepted length, 5, appears nowhere. The band factors 0.95 and 1.05 sit in one call of bandAround(), and 0.793701 and 1.259921 sit in another, all passed as loose doubles. Nothing at either call says that one pair sets the size of the impulse and the other sets the band that is scored.

The second symptom is kNyquistBin, whose comment says that both bands and positions are clipped to it. A band edge is an index into the spectrum, while a position is an index into the samples. The two limits are both 32768, but they mean different things. I want a separate kLastPosition for the samples, with the same value, so that .last no longer reads as if it were a bin.

The third symptom is the result. The product of size and a sign is formed in three returns: once as size * 0.0F when the position range is empty, once with the sign from the spectrum, and once with the sign from the transforms. These are one rule, because a sign of 0 already means that no candidate scores above zero. A range without any position is simply another case with no winning candidate, and its delay is the peak.

So I move the steps into small functions in the unnamed namespace. isAccepted() holds the argument check, loadPadded() fills the buffer and returns the number of filter samples used, decide() chooses between the two searches, and estimateFrom() is the only place that multiplies size and sign. The method keeps the sequence: check, prepare, load, transform, describe the search, decide. I prefer free functions to private methods because none of these steps needs the members themselves, and the class declaration can then stay as it is.

The argument check deserves care, because its present form relies on a negated comparison to reject NaN. Written positively, centre >= 0.0F && centre <= 1.0F is false for NaN as well, so the negation around the whole call rejects it just the same. For lengths, 4 fails and 5 passes under both forms, and 2000000 passes while 2000001 fails. The check still comes before prepare(), so a bad argument is still answered without touching the buffers.

An ordinary example shows that the answer is the same. Take centre 0.5 and a largest tap at sample 100. Today centreBin is 16384, the narrow band runs from bin 15565 to bin 17203, and the positions run from 90 to 110. If the mean magnitude is 0.25 and the spectrum clearly settles on position 101 with sign -1, the result is gain -0.25, delay 101 and decidedBy BySpectrumIfClear. With the new functions the same bands and positions go into SDelaySearch, and estimateFrom() forms the same product from search.gain.

The far peak is the more delicate example. With a largest tap at sample 32779, first is 32769 and last is 32768, so today the method returns size * 0.0F with delay 32779 and the default decidedBy, ByTransforms. In the new code decide() sees the empty range before it calls either search and passes a sign of 0 to estimateFrom(). That gives size times 0.0F, delay 32779 and ByTransforms again. A peak at 32778 still leaves the single position 32768 to be searched.

It is tempting to return for such a peak before the transform, since its gain looks known in advance. I leave that alone on purpose. If the spectrum holds a NaN or an infinity, size times zero is NaN today, and an early return would turn it into a plain zero. That is a change of result, and it does not belong in a restructuring that promises none. For the same reason meanMagnitude() keeps its summation as it stands, and the centre is still scaled in single precision.

The remaining subtlety is decidedBy. At present it is set only when the spectrum settles the answer alone, and the other two returns rely on the default member value. In estimateFrom() it becomes an explicit argument, so each return in decide() has to say who decided. If the spectrum leaves contenders, the transforms finish the job and the value is ByTransforms, even though the caller asked for BySpectrumIfClear, exactly as now.

One link between the numbers is worth checking at compile time. The reach of 10 samples to each side gives 21 positions, and Positions is a bitset of kMaxPositions, which is also 21. Today nothing in this code ties the two together, so a larger kReach would compile and describe more positions than the set can hold. A static_assert beside the constant states the dependency and costs nothing at run time.

Callers need no change, since the signature and the default argument stay. The filter set calls estimate() through an estimator it holds, estimateFilterDelayGain() uses a temporary one, and the benchmark compares both values of EDelaySearch. That last use matters here, because both ways must keep giving the same gain and delay. They now share decide() and estimateFrom(), so the final conversion cannot drift apart between them.

Tests should pin the borders rather than the new structure. Useful cases are lengths 4, 5, 2000000 and 2000001, a NaN centre, and centres 0 and 1. Peaks at 32778 and 32779 cover both sides of the empty range. A long filter followed by a short one on the same estimator checks that the zero padding clears old samples. For ordinary filters, both search ways should be compared for equal gain and delay, with decidedBy always ByTransforms when that way is requested.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Index of the highest bin, 32768; bands and positions are clipped to it.
+// Index of the highest bin, 32768; bands are clipped to it.
 constexpr int kNyquistBin = kFftSize / 2;
+// Highest position at which an impulse is tried: the same number, but counted in samples.
+constexpr int kLastPosition = kFftSize / 2;
 constexpr int kReach = 10; // samples to each side of the peak
+static_assert(2 * kReach + 1 <= kMaxPositions, "Positions must hold the whole reach");
+
+// Accepted lengths of a filter, both included.
+constexpr int kMinLength = 5;
+constexpr int kMaxLength = 2000000;
+
+/// Edges of a band as factors of its centre bin.
+struct SBandEdges
+{
+    double below;
+    double above;
+};
+
+constexpr SBandEdges kSizeEdges{0.95, 1.05};         // 5 %: the size of the impulse
+constexpr SBandEdges kWideEdges{0.793701, 1.259921}; // a third of an octave: the scores
 
 template<typename T>
 T* allocate(int count)
@@ -25,11 +42,11 @@
     return static_cast<T*>(dtb_alloc(static_cast<unsigned long>(count) * sizeof(T)));
 }
 
-SBand bandAround(double centreBin, double below, double above)
+SBand bandAround(double centreBin, SBandEdges edges)
 {
     // Both edges are rounded to whole bins and the top is clipped at the Nyquist bin; centre 0.5
     // gives centreBin 16384, and factors 0.95 and 1.05 give bins 15565 to 17203.
-    return {round(centreBin * below), std::min(round(centreBin * above), kNyquistBin)};
+    return {round(centreBin * edges.below), std::min(round(centreBin * edges.above), kNyquistBin)};
 }
 
 /// Single precision throughout and in rising order: the mean is the size of the impulse, and so of the
@@ -41,6 +58,49 @@
         sum += std::sqrt(bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]);
     // Divides by the count of bins, both edges included.
     return sum / static_cast<float>(band.high - band.low + 1);
+}
+
+/// Whether estimate() takes these arguments. A NaN centre fails both of its comparisons.
+bool isAccepted(const float* filter, int length, float centre)
+{
+    return filter != nullptr && length >= kMinLength && length <= kMaxLength && centre >= 0.0F &&
+           centre <= 1.0F;
+}
+
+/// Writes all 65536 samples: the start of the filter, then zeros, which also clear whatever an earlier
+/// search left in the buffer. Returns how many samples come from the filter.
+int loadPadded(const float* filter, int length, float* samples)
+{
+    const int used = std::min(length, kFftSize);
+    std::copy_n(filter, used, samples);
+    std::fill(samples + used, samples + kFftSize, 0.0F);
+    return used;
+}
+
+/// The only place where size and sign become the gain; sign 0 stands for no winning candidate.
+SEstimate estimateFrom(const SDelaySearch& search, SAlignment best, EDelaySearch decidedBy)
+{
+    return {kEstimateDone, search.gain * static_cast<float>(best.sign), best.delay, decidedBy};
+}
+
+SEstimate decide(const SDelaySearch& search, EDelaySearch way)
+{
+    // No position is left only when peak - 10 exceeds 32768; peak 32779, for instance, gives first
+    // 32769 and last 32768.
+    if (search.first > search.last)
+        return estimateFrom(search, {search.peak, 0}, EDelaySearch::ByTransforms);
+
+    // All bits set means every position is transformed, which is what ByTransforms asks for.
+    Positions contenders = Positions().set();
+    if (way == EDelaySearch::BySpectrumIfClear)
+    {
+        const SSpectrumResult result = searchBySpectrum(search);
+        // The spectrum is recorded only when it settled the answer alone.
+        if (result.clear)
+            return estimateFrom(search, *result.clear, EDelaySearch::BySpectrumIfClear);
+        contenders = result.contenders;
+    }
+    return estimateFrom(search, searchByTransforms(search, contenders), EDelaySearch::ByTransforms);
 }
 
 } // namespace
@@ -76,50 +136,29 @@
 
 SEstimate CDelayGainEstimator::estimate(const float* filter, int length, float centre, EDelaySearch way)
 {
-    // The inverted comparison also rejects a NaN centre, which fails both tests.
-    if (filter == nullptr || length <= 4 || length > 2000000 || !(centre >= 0.0F && centre <= 1.0F))
+    if (!isAccepted(filter, length, centre))
         return {kEstimateBadArgument};
     if (const int status = prepare(); status != kEstimateDone)
         return {status};
 
-    // Only the first 65536 samples are transformed; a shorter filter is padded with zeros, which
-    // also clears whatever an earlier search left in the buffer.
-    const int used = std::min(length, kFftSize);
-    std::copy_n(filter, used, m_samples.get());
-    std::fill(m_samples.get() + used, m_samples.get() + kFftSize, 0.0F);
+    // Only the first 65536 samples are transformed.
+    const int used = loadPadded(filter, length, m_samples.get());
     m_plan->execute();
 
     // centre 1.0 maps to bin 32768, the Nyquist bin.
-    const double centreBin = round(centre * 32768.0F);
-    const float size = meanMagnitude(m_bins.get(), bandAround(centreBin, 0.95, 1.05));
+    const double centreBin = round(centre * static_cast<float>(kNyquistBin));
+    const float size = meanMagnitude(m_bins.get(), bandAround(centreBin, kSizeEdges));
     const int peak = maxAbsIdx(filter, used);
     const SDelaySearch search{.plan = *m_plan,
                               .samples = m_samples.get(),
                               .bins = m_bins.get(),
                               .usedLength = used,
                               .gain = size,
-                              .wide = bandAround(centreBin, 0.793701, 1.259921),
+                              .wide = bandAround(centreBin, kWideEdges),
                               .first = std::max(peak - kReach, 0),
-                              .last = std::min(peak + kReach, kNyquistBin),
+                              .last = std::min(peak + kReach, kLastPosition),
                               .peak = peak};
-    // This happens only when peak - 10 exceeds 32768; peak 32779, for instance, gives first 32769
-    // and last 32768.
-    if (search.first > search.last)
-        return {kEstimateDone, size * 0.0F, peak};
-
-    // All bits set means every position is transformed, which is what ByTransforms asks for.
-    Positions contenders = Positions().set();
-    if (way == EDelaySearch::BySpectrumIfClear)
-    {
-        const SSpectrumResult result = searchBySpectrum(search);
-        // decidedBy records BySpectrumIfClear only when the spectrum settled the answer alone;
-        // every other result keeps the default ByTransforms.
-        if (result.clear)
-            return {kEstimateDone, size * static_cast<float>(result.clear->sign), result.clear->delay, way};
-        contenders = result.contenders;
-    }
-    const SAlignment best = searchByTransforms(search, contenders);
-    return {kEstimateDone, size * static_cast<float>(best.sign), best.delay};
+    return decide(search, way);
 }
 
 } // namespace korvotoolbox
